A test bench that wants to change something in the printer's state file, such as `line_baud` or `usb_protocol`, has to stop the emulator and start it again, because a running emulator does not take up an edited file. The restart also takes the published devices away from the host.

Sending SIGUSR1 to a running emulator should make it take up the state file as a start would, with the devices left in place. The frame log should say which keys changed, or that nothing was taken up. If the state cannot be loaded, the printer stays as it was. SIGINT, SIGTERM and SIGHUP still stop the emulator.

The state file is loaded by `LoadPrinter`, whose comment describes the printer's state as a run starts. Nothing in the signal handling leads back to it. `CatchSignals` blocks SIGINT, SIGTERM and SIGHUP and delivers them through a descriptor, and the branch in `HandleEvents` that reads this descriptor sets `running_ = false` for whatever it reads. A SIGUSR1 is not in the mask, so its default action ends the process without reaching the loop at all.

Two settings are a second obstacle. `Publish` reads `usb_protocol` and `line_baud` from the state once, when it sets up a link's session, and hands the results to `SetDkrEnabled` and `SetLineRate`. Even if the state in memory were replaced, the sessions would keep the old protocol choice and the old line rate. Reading the file again therefore also has to pass these two values to every session once more.

I use a signal because the loop already takes its signals through a descriptor, so the work happens between other events on the one thread and needs no locking. SIGHUP is the usual choice for a reload, but here it stops the emulator, and a bench may rely on that. SIGUSR1 has no use yet, so giving it a meaning takes nothing away from anyone who stops the emulator properly. Watching the file for changes would be worse, because the emulator writes that file itself and would have to tell its own saves from a person's edits.

For the reading itself I call `LoadPrinter` again on a fresh `PrinterState` rather than calling `Load` on the live one. `Load` is documented as reading the file over the defaults, and a fresh object guarantees those defaults, so a key deleted from the file really goes back to its default. It also means that the profile, the filled detail tape and the immediate save follow the same rules as at a start. One consequence is that a profile still wins over identity keys edited by hand, exactly as it does after a restart.

The fresh object also makes failure simple. If `LoadPrinter` returns anything but 0, I drop the fresh state, write a note to the log and leave `state_` untouched; `LoadPrinter` has already printed the reason. On success I assign the fresh state to `state_`. The sessions hold a reference to that same object, so they see the new values without being rebuilt, and neither the pseudo-terminals nor the symbolic links are touched.

To give the sessions their settings again, I move the protocol and rate lines out of `Publish` into `ApplyLinkSettings`, and call it both there and after a successful reload. The precedence stays the same: a protocol flag or a `baud` of 0 or more wins over the state file. The helper recognises the USB link by its port name, "USB", because the session offers `portName()` but no accessor for its kind. Strictness comes from the flags alone, so `SetStrict` stays in `Publish`.

Take an emulator running with `line_baud=0` in its state file and no rate flag, and suppose someone changes the line to `line_baud=9600`. Under the present lines the session was given 0 in `Publish` and keeps it, and a SIGUSR1 would end the process. Under the new lines the signal loads the file, the session gets `SetLineRate(9600)`, and the log notes "state read again; changed keys: line_baud". If the rate flag had been 2400, the log would name the same key, but the session would still be paced at 2400.

The second input is the same signal with nothing edited. The fresh state then should equal the one in memory, and the note ends in "changed keys: none". When the emulator runs without a state file there is nothing to read, and building a fresh printer would silently wipe counters that exist only in memory. In that case I log "no state file to read again" and return before touching anything.

Order within one poll round matters. The signal descriptor is the first entry in the poll set, so a reload done directly in its branch comes before any host bytes of that round are fed, and those commands run against the new state. I collect a flag while draining the descriptor and reload once afterwards. If SIGTERM arrives together with SIGUSR1, the reload happens first and the loop then ends, so a final save writes the new state and not the old one over the edit.

Some limits remain, and they are the ones a restart has too. A missing state file is not an error for `Load`, so deleting the file and sending the signal gives a new printer. Values that `PrinterState` keeps for one run only, such as the position of a download, start afresh. An edit made just before a command that changes the state is probably overwritten by the emulator's own save, so a bench should edit and signal while no command is running. Whether `FillDetailTape` objects to an open document even when the tape is already large enough still has to be checked; if it does, the reload is declined and the printer stays as it was.

The log line doubles as the synchronisation point. A signal gives its sender no answer, whereas the frame log is flushed at once, so a test can wait for the note before it sends the next command. Naming the changed keys lets the test see that its edit was the one taken up. I compare `values()` of both states in both directions, so that a key present on only one side is named as well.

A test should start the emulator with a state file and one device, edit `usb_protocol` or `line_baud`, send SIGUSR1 and wait for the note. It should then check that the key is named, that the device still answers on the same descriptor, and that the behaviour follows the new value. Further cases are a profile name that does not exist, which must leave the old state in use, a run without a state file, and SIGHUP still ending the run.

@@ -108,9 +108,9 @@
     std::fprintf(stderr, "tavro-emulator: %s\n", what.c_str());
 }
 
-// The printer's state as a run starts: the state file, the profile, the filled detail tape;
-// written at once, so that a new printer's state file shows every key from the start. Returns the
-// process's exit code on a failure, 0 otherwise.
+// The printer's state as a run starts, or as a running one reads it again: the state file, the
+// profile, the filled detail tape; written at once, so that a new printer's state file shows
+// every key from the start. Returns the process's exit code on a failure, 0 otherwise.
 int LoadPrinter(const Options& options, const CommandTable& table, PrinterState& state) {
     std::string error;
     if (!options.stateFile.empty() && !state.Load(options.stateFile, &error)) {
@@ -140,7 +140,22 @@
     return 0;
 }
 
-// One run of the emulator: the published ports, and the loop that serves them until a signal.
+// The keys that differ between two states, those that only one of them has included; each stands
+// behind a blank, for the log.
+std::string ChangedKeys(const PrinterState& before, const PrinterState& after) {
+    std::string keys;
+    for (const auto& entry : after.values()) {
+        auto old = before.values().find(entry.first);
+        if (old == before.values().end() || old->second != entry.second) keys += " " + entry.first;
+    }
+    for (const auto& entry : before.values()) {
+        if (after.values().find(entry.first) == after.values().end()) keys += " " + entry.first;
+    }
+    return keys;
+}
+
+// One run of the emulator: the published ports, and the loop that serves them until a signal
+// ends it; SIGUSR1 only has the state file read again.
 class EmulatorRun {
 public:
     EmulatorRun(const Options& options, const CommandTable& table, PrinterState& state,
@@ -190,6 +205,7 @@
         sigaddset(&mask, SIGINT);
         sigaddset(&mask, SIGTERM);
         sigaddset(&mask, SIGHUP);
+        sigaddset(&mask, SIGUSR1);
         sigprocmask(SIG_BLOCK, &mask, nullptr);
         signalFd_ = ::signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
         ::signal(SIGPIPE, SIG_IGN);
@@ -230,12 +246,8 @@
             return false;
         }
         link->session = std::make_unique<LinkSession>(kind, name, table_, state_, faults_, log_);
-        // The flag holds for this run only; the state file's choice stays as it is.
-        const std::string usbProtocol =
-            options_.usbProtocol.empty() ? state_.Get("usb_protocol") : options_.usbProtocol;
-        if (kind == PortKind::Usb) link->session->SetDkrEnabled(usbProtocol != "native");
         link->session->SetStrict(!options_.lenient);
-        link->session->SetLineRate(options_.baud >= 0 ? options_.baud : state_.GetInt("line_baud"));
+        ApplyLinkSettings(*link->session);
         log_.Note(name, "published " + path + " -> " + link->port.slavePath());
         links_.push_back(std::move(link));
         return true;
@@ -266,6 +278,34 @@
         std::string error;
         if (!state_.Save(options_.stateFile, &error)) Complain(error);
         state_.ClearDirty();
+    }
+
+    // The settings of a link that the state file may choose. A flag wins over the file and holds
+    // for this run only; the state file's choice stays as it is.
+    void ApplyLinkSettings(LinkSession& session) {
+        const std::string usbProtocol =
+            options_.usbProtocol.empty() ? state_.Get("usb_protocol") : options_.usbProtocol;
+        if (session.portName() == "USB") session.SetDkrEnabled(usbProtocol != "native");
+        session.SetLineRate(options_.baud >= 0 ? options_.baud : state_.GetInt("line_baud"));
+    }
+
+    // Takes up the state file as it stands now, by the same steps as a start, while the devices
+    // stay published. On a failure the printer keeps the state it has.
+    void ReadStateAgain() {
+        if (options_.stateFile.empty()) {
+            log_.Note("-", "no state file to read again");
+            return;
+        }
+        PrinterState fresh;
+        if (LoadPrinter(options_, table_, fresh) != 0) {
+            log_.Note("-", "state not read again; the printer stays as it was");
+            return;
+        }
+        const std::string changed = ChangedKeys(state_, fresh);
+        state_ = std::move(fresh);  // the sessions refer to state_ and see the new values
+        for (auto& l : links_) ApplyLinkSettings(*l->session);
+        log_.Note("-", "state read again; changed keys:" +
+                           (changed.empty() ? std::string(" none") : changed));
     }
 
     // The descriptors to wait on (the signals, each open device, the open watch of each closed
@@ -313,8 +353,16 @@
             }
             if (!l) {
                 signalfd_siginfo info;
-                while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                    running_ = false;
+                bool readAgain = false;
+                while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+                    if (info.ssi_signo == SIGUSR1)
+                        readAgain = true;
+                    else
+                        running_ = false;
+                }
+                // The signals stand first in the poll set: what a host wrote in the same round
+                // already meets the new state.
+                if (readAgain) ReadStateAgain();
                 continue;
             }
             bool closed = (fds_[i].revents & (POLLHUP | POLLERR)) != 0;
